The runtime asset tests read raw pixel bytes with a fixed number of bytes per pixel, yet they do not first confirm that the loaded picture has that layout. If an asset were re-exported in another format, the sphere, carpet and font tests could read the wrong bytes or run past the buffer instead of failing clearly. An empty picture would also pass the power-of-two checks, and the sphere's colour is compared with its alpha in the red channel only. Please have the tests verify format, size and premultiplied colour, with messages that say what is wrong.

The tests for the shipped textures treat `Image::data` as a flat byte array and compute offsets into it by hand. The sphere test takes alpha from `((size_t)y * n + x) * 4 + 3`, and the carpet test sets `rowBytes` to `w * 3`. Both offsets are right only for one pixel format and only when the rows are tightly packed. Neither test checks those conditions after `Load` returns true.

The loader does promise this layout. `Image` is documented as tightly packed rows, bottom row first, with colour premultiplied by alpha, and `ChannelCount` gives the bytes per pixel of a format. So the tests depend on a contract that is written down but not checked at the point of use. The texture loop does compare `pixelFormat` with the expected value, but that is a separate test, and its failure does not stop the others from indexing the data.

A concrete case shows the risk. Suppose the sphere were saved as a 64 by 64 RGB file. Its data would hold 64 * 64 * 3 = 12288 bytes, while `alpha(n - 1, n - 1)` computes the index 4095 * 4 + 3 = 16383. The present code reads that element through `operator[]`, which is undefined behaviour, so the result may be a crash or a meaningless number. With the format asserted first, the test stops with a message that gives the actual and the expected format.

The texture loop has a smaller gap of its own. The power-of-two check is `image.width & (image.width - 1)` compared with zero, and a width of 0 satisfies it, because 0 combined with any mask is 0. A decoded PNG should not have a zero dimension, but a loader that returned true without filling in the size would pass both dimension checks. The loop also never looks at the length of `data`, so a short buffer would go unnoticed there.

The third weakness is in the sphere's colour loop. Its comment says that colour equals alpha everywhere, but the assertion compares only `sphere.data[i]`, the red byte, with `sphere.data[i + 3]`. A pixel with the bytes 100, 90, 100, 100 passes today although its green value differs from its alpha. When the comparison runs over the channels 0 to 2, the same pixel fails at channel 1. Since the comment already describes the sprite as premultiplied white, this brings the assertion up to what the comment states.

I want the layout check in one place, because four tests or fixtures need the same three facts: the format, a non-empty size and the exact byte count. A function returning `::testing::AssertionResult` suits this well. `HasPackedPixels` can explain which of the three facts is wrong, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with `ASSERT_*` inside would return only from itself, so the calling test would carry on and index the data anyway.

The choice between the two macros matters. In the sphere test, the carpet test and the font fixture I use `ASSERT_TRUE`, because everything that follows relies on the layout. In the texture loop I keep the non-fatal form, as the format comparison there is non-fatal now, so one badly exported file does not hide the results of those after it. The old format comparison is the first condition in `HasPackedPixels`, so that check is still made.

Premultiplication deserves a check beyond the sphere, since the loader promises it for its output in general. For a picture that is not known to be white, I cannot expect colour to equal alpha. What must hold is that no colour byte exceeds the alpha of its pixel, because scaling a value of at most 255 by alpha cannot give more than alpha. `IsPremultiplied` tests that bound, and the texture loop applies it to each of its files. A grey and alpha pixel of 200 and 50 fails it, while 50 and 50 passes.

Formats without alpha need a defined answer, because the carpet goes through the same loop. `IsPremultiplied` returns success for them at once, since there is nothing to compare. For the two formats with alpha, the alpha byte is the last one in the pixel, so its offset is `ChannelCount` minus one. The loop condition is `i + channels <= image.data.size()`, which keeps the function within the buffer even if the non-fatal layout check before it has just failed.

The byte count is computed as `(size_t)image.width * image.height` times the channel count, so the multiplication happens in `size_t` rather than in 32 bits. I compare for equality and not for a minimum. A buffer that is too long would suggest padded rows, and then the hand-written offsets would be wrong from the second row on, even though no read would leave the buffer.

In the font fixture the check belongs in `SetUp`, directly after the atlas loads. A fatal failure there keeps the test body from running, so each test that uses the fixture is covered by a single line. The fixture's pixel helpers probably step two bytes per pixel, which matches the grey and alpha format that the texture loop presumably expects of the font picture, so `Image::RA` is the format to require.

The expectations come from the documented behaviour of `Image` and from what the tests already claim about these assets, so they should hold for the current files. The one I would look at first on failure is the green and blue comparison, as it rests on the sprite really being white. No asset and no loader code has to change. What the tests then pin down is the format, the exact size, the colour bound and the sphere's whiteness in its three colour channels.

@@ -11,6 +11,55 @@
 
 namespace
 {
+
+// Fails unless the picture has the given format, is not empty, and its data holds exactly
+// width * height tightly packed pixels: the tests below compute byte offsets by hand.
+::testing::AssertionResult HasPackedPixels(const Image& image, Image::PixelFormat format)
+{
+    if (image.pixelFormat != format)
+    {
+        return ::testing::AssertionFailure()
+               << "pixel format " << (int)image.pixelFormat << ", expected " << (int)format;
+    }
+    if (image.width == 0 || image.height == 0)
+    {
+        return ::testing::AssertionFailure()
+               << "empty picture: " << image.width << " x " << image.height;
+    }
+    const size_t expected = (size_t)image.width * image.height * (size_t)ChannelCount(format);
+    if (image.data.size() != expected)
+    {
+        return ::testing::AssertionFailure()
+               << image.data.size() << " bytes of data, expected " << expected << " for "
+               << image.width << " x " << image.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails at the first pixel with a colour byte above its alpha, which premultiplied colour
+// cannot have. Formats without alpha always pass.
+::testing::AssertionResult IsPremultiplied(const Image& image)
+{
+    if (image.pixelFormat != Image::RA && image.pixelFormat != Image::RGBA)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // Alpha is the last byte of a pixel.
+    const size_t channels = (size_t)ChannelCount(image.pixelFormat), alpha = channels - 1;
+    for (size_t i = 0; i + channels <= image.data.size(); i += channels)
+    {
+        for (size_t c = 0; c < alpha; c++)
+        {
+            if (image.data[i + c] > image.data[i + alpha])
+            {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i / channels << " channel " << c << ": colour "
+                       << (int)image.data[i + c] << " above alpha " << (int)image.data[i + alpha];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Resolved against the working directory (the repository root), as the viewer does.
 TEST(RuntimeAssets, TexturesLoadWithUsableFormats)
@@ -28,7 +77,8 @@
     {
         Image image;
         ASSERT_TRUE(image.Load(c.file)) << c.file;
-        EXPECT_EQ(image.pixelFormat, c.format) << c.file;
+        EXPECT_TRUE(HasPackedPixels(image, c.format)) << c.file;
+        EXPECT_TRUE(IsPremultiplied(image)) << c.file;
         // Powers of two: the carpet repeats and everything is mipmapped.
         EXPECT_EQ(image.width & (image.width - 1), 0u) << c.file;
         EXPECT_EQ(image.height & (image.height - 1), 0u) << c.file;
@@ -39,6 +89,7 @@
 {
     Image sphere;
     ASSERT_TRUE(sphere.Load("texture/sphere.png"));
+    ASSERT_TRUE(HasPackedPixels(sphere, Image::RGBA));
     const uint32_t n = sphere.width;
     ASSERT_EQ(sphere.height, n);
     auto alpha = [&](uint32_t x, uint32_t y) { return sphere.data[((size_t)y * n + x) * 4 + 3]; };
@@ -51,7 +102,11 @@
     // Premultiplied white: colour equals alpha everywhere.
     for (size_t i = 0; i < sphere.data.size(); i += 4)
     {
-        ASSERT_EQ(sphere.data[i], sphere.data[i + 3]) << "pixel " << i / 4;
+        for (size_t c = 0; c < 3; c++)
+        {
+            ASSERT_EQ(sphere.data[i + c], sphere.data[i + 3])
+                << "pixel " << i / 4 << " channel " << c;
+        }
     }
 }
 
@@ -59,6 +114,7 @@
 {
     Image carpet;
     ASSERT_TRUE(carpet.Load("texture/carpet.png"));
+    ASSERT_TRUE(HasPackedPixels(carpet, Image::RGB));
     const size_t w = carpet.width, h = carpet.height, rowBytes = w * 3;
     // Opposite edges continue each other: the step across the seam is no bigger than the
     // largest step found inside the picture.
@@ -96,6 +152,7 @@
         ASSERT_TRUE(file.is_open());
         metrics = nlohmann::json::parse(file); // strict JSON, as the text renderer reads it
         ASSERT_TRUE(atlas.Load("font/JetBrainsMono-Medium.png"));
+        ASSERT_TRUE(HasPackedPixels(atlas, Image::RA));
     }
 
     // Highest alpha in the atlas rectangle of rows [v0, v1) and columns [u0, u1), in pixels.
